When the agent refuses its options, the bridge offers a complete java argument to try instead. The tests compare that line as text, but they do not start a JVM with it, so an offer that does not work could go unnoticed. Please have the tests follow the offer, both with a collector listening and with none, changing only the port. The refusal cases should also be able to notice an agent that contacts the collector before refusing; today they name a port where the run's own listener is not waiting. The program itself must not change.

Besides the exit code, the refusal test makes three checks on a refused run. It compares standard output with the agent's line, compares the bridge's lines on standard error with one expected hint, and expects collector_connected to be false. The hint exists so that somebody with a bad option can copy the offered argument and get a working run. Nothing in these checks shows that a JVM accepts that argument.

The comparison therefore rests on an assumption. The comment above it says that the hint carries fixed working values, and "working" is the part that stays unproven. If the expected text and the bridge shared the same mistake, for example a separator that the agent does not accept, the two strings would still be equal and the test would still pass. The direct way to close that gap is to take the line that the bridge really printed and start a JVM with it.

The second weakness is in the collector_connected check. run_jvm has a listener of its own, on a port that the kernel picks, and it reports whether that listener was contacted. Two of the three cases name port 1337, which is almost certainly not the listener's port. An agent that connected first and checked its options afterwards would go to 1337, and the flag would stay false all the same.

JvmRunOptions already has an answer to this: "@PORT@" in agent_options is replaced by the listener's port. Suppose the listener gets port 40123. Today the options "server=127.0.0.1,port=1337" give collector_connected as false whether or not the agent tries to connect. With "server=127.0.0.1,port=@PORT@" the agent receives port 40123, so an early connection would set the flag and fail the check, while the expected line "Bad refresh number " stays as it is.

The same substitution fits the case without a server, where an agent that silently fell back to the local host would now be noticed. The third case has to keep 70000, because that number is the mistake under test and no listener can have it. The substitution has a useful side effect as well. The first two cases now pass a port other than 1337 while the expected hint stays the same, so they also pin down that the hint does not echo the port it was given.

To follow the hint I need the java argument out of the printed line. The new offered_argument removes the leading "orvik: try: " and replaces the port. With port 40123, the line "orvik: try: -agentpath:/lib/liborvik.so=server=127.0.0.1,port=1337,refresh=10" becomes "-agentpath:/lib/liborvik.so=server=127.0.0.1,port=40123,refresh=10". The path, the host and the refresh value stay exactly as the bridge printed them. Building the argument again from the test's own expected string would be shorter, but then the test would try its own text and not the bridge's.

I would rather change nothing in the line at all, but the port cannot stay. LoopbackListener has no way to ask for a particular port, and 1337 may be in use on the machine that runs the tests. Replacing that one number keeps the tests independent of the machine and of each other. The replacement looks for the last "port=1337", because the library's path stands before the options and could in principle contain the same characters.

If the line does not start with the expected words, or does not name that port, offered_argument returns an empty string. Both new tests assert that the argument is not empty before they start a JVM with it, and they show the hint when the assertion fails. Without that assertion, java would receive an empty argument and fail for a reason that has little to do with the bridge.

The followed run cannot go through run(), because that function only takes agent options and lets run_jvm build the -agentpath argument around them. Using it would bypass the library path in the hint, which is one of the things that can be wrong. The test of a collector lost later already starts java directly with run_process, so I move that call into the fixture as run_with_argument and use it from all three tests. The lost-collector test keeps its options, its program argument "500" and its 60000 millisecond time-out.

With a listener in place, the followed run should behave like any working run. The program exits with 0 and prints "hot-done", one statistics block appears, the listener sees a connection with at least one byte on it, and the bridge adds no line. I ask for one byte and not for a particular amount, since the amount depends on timing and the content of the stream is a different subject. The listener reads on a background thread, so the test uses its bounded waits instead of reading the counters as soon as the JVM has ended.

The second new test follows the hint when no collector is there, which is a likely next step for somebody who copies the line before starting one. RefusingPort holds a port that refuses connections for as long as the object lives, so the result does not depend on what else is running. The options are valid now, so the bridge should not offer the hint again. It should print exactly one line, the one that names 127.0.0.1, the port and "Connection refused". That also shows that the values in the hint really reach the agent.

Both new tests get their hint from refused_hint, which runs the case without refresh and expects a single line from the bridge. I follow the hint from that one case only. The refusal test already requires the identical line for all three cases, so following each of them would start more JVMs on every JDK without checking anything new. If there is no line, refused_hint returns an empty string, and the assertion on the argument then ends the test.

The two checks that show a program ran to its end, exit code 0 and "hot-done" on standard output, go into expect_ran_to_its_end. The lost-collector test uses it too, in place of its single exit code check. Its exit code is still checked there, and the text now shows as well that Hot finished after the connection was dropped. I do not expect a statistics block in that test, because I would first have to check what the agent prints once its collector has gone.

Only the tests change, and the rest of the program stays as it is. The cost is a few more JVM starts for each JDK, with short runs of Hot. The comment at the top should mention that the offered command line is tried out, because it describes the explanations only as text on standard error. The comment on the refusal cases has to say why two of them name the listener's port, or somebody may later put a fixed number back.

@@ -1,7 +1,8 @@
 // The bridge's one-line explanations on standard error, on real JVMs: options
 // the agent refused (its own line on standard output stays as it is) and a
 // collector it could not reach at start. A run that works, or a collector
-// that goes away later, gets no such line.
+// that goes away later, gets no such line. The command line offered after a
+// refusal is also tried out: a JVM is started with it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     return lines;
 }
 
+// The java argument that the hint LINE offers, with its port replaced by PORT and every other
+// character as the bridge printed it. Empty when LINE is no hint or does not name port 1337.
+std::string offered_argument(const std::string& line, const std::string& port) {
+    const std::string prefix = "orvik: try: ";
+    const std::string hint_port = "port=1337";
+    if (line.rfind(prefix, 0) != 0) return "";
+    std::string argument = line.substr(prefix.size());
+    // The last occurrence, because the library's path stands before the options and may hold the
+    // same text.
+    const std::size_t at = argument.rfind(hint_port);
+    if (at == std::string::npos) return "";
+    argument.replace(at, hint_port.size(), "port=" + port);
+    return argument;
+}
+
+// Checks that Hot finished its work and the JVM ended without an error.
+void expect_ran_to_its_end(const ProcessResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("hot-done"), std::string::npos) << result.out;
+}
+
 class BridgeFailuresTest : public JdkParamTest {
 protected:
     JvmRun run(const std::string& agent_options) {
@@ -50,6 +72,21 @@
         o.program_args = {"200"};
         return run_jvm(jdk(), o);
     }
+
+    // Starts Hot with AGENT_ARGUMENT passed to java exactly as given. run() takes only agent
+    // options, and it does not show the connections of a listener that the test made itself.
+    ProcessResult run_with_argument(const std::string& agent_argument, const std::string& hot_argument) {
+        return run_process(jdk().java(),
+                           {agent_argument, "-cp", java_classes_dir(), "orviktest.Hot", hot_argument}, 60000);
+    }
+
+    // The line the bridge prints when refresh is left out; empty when it prints none.
+    std::string refused_hint() {
+        JvmRun r = run("server=127.0.0.1,port=@PORT@");
+        std::vector<std::string> lines = orvik_lines(r.process.err);
+        EXPECT_EQ(lines.size(), 1u) << r.process.err;
+        return lines.empty() ? std::string() : lines[0];
+    }
 };
 
 TEST_P(BridgeFailuresTest, RefusedOptionKeepsTheAgentsLineAndAddsAWorkingCommandLine) {
@@ -57,10 +94,11 @@
         std::string options, agent_line;
     };
     // Each case spoils one option: the first leaves out refresh, the second leaves out server, the
-    // third gives a port above 65535, the highest there is.
+    // third gives a port above 65535, the highest there is. The first two name the port of the
+    // run's own listener, so an agent that connected before it refused would be noticed.
     const Case cases[] = {
-        {"server=127.0.0.1,port=1337", "Bad refresh number "},
-        {"port=1337,refresh=10", "Invalid hostname."},
+        {"server=127.0.0.1,port=@PORT@", "Bad refresh number "},
+        {"port=@PORT@,refresh=10", "Invalid hostname."},
         {"server=127.0.0.1,port=70000,refresh=10", "Bad port number 70000"},
     };
     // The same hint is expected for all three cases: it carries fixed working values and does not
@@ -77,6 +115,40 @@
         EXPECT_EQ(orvik_lines(r.process.err), std::vector<std::string>{hint}) << r.process.err;
         EXPECT_FALSE(r.collector_connected);
     }
+}
+
+TEST_P(BridgeFailuresTest, FollowingTheHintReachesACollector) {
+    const std::string hint = refused_hint();
+    LoopbackListener listener;
+    // Only the port differs from what the bridge printed: the kernel picks the listener's port, and
+    // 1337 may be in use on the machine that runs the tests.
+    const std::string argument = offered_argument(hint, std::to_string(listener.port()));
+    ASSERT_FALSE(argument.empty()) << hint;
+    SCOPED_TRACE(argument);
+    ProcessResult followed = run_with_argument(argument, "200");
+    expect_ran_to_its_end(followed);
+    EXPECT_EQ(parse_statistics_block(followed.out).blocks, 1) << followed.out;
+    // The listener's thread may still be reading when the JVM has ended, hence the waits.
+    ASSERT_TRUE(listener.wait_for_connections(1, 10000)) << followed.err;
+    EXPECT_TRUE(listener.wait_for_bytes(0, 1, 10000)) << "the agent sent nothing";
+    EXPECT_TRUE(orvik_lines(followed.err).empty()) << followed.err;
+}
+
+TEST_P(BridgeFailuresTest, FollowingTheHintWithoutACollectorIsExplained) {
+    const std::string hint = refused_hint();
+    RefusingPort refusing;
+    const std::string port = std::to_string(refusing.port());
+    const std::string argument = offered_argument(hint, port);
+    ASSERT_FALSE(argument.empty()) << hint;
+    SCOPED_TRACE(argument);
+    ProcessResult followed = run_with_argument(argument, "200");
+    expect_ran_to_its_end(followed);
+    // One line only: the options are good now, so the hint does not come a second time.
+    std::vector<std::string> lines = orvik_lines(followed.err);
+    ASSERT_EQ(lines.size(), 1u) << followed.err;
+    const std::string start =
+        "orvik: cannot reach the collector at 127.0.0.1 port " + port + ": Connection refused;";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
 }
 
 TEST_P(BridgeFailuresTest, HelpGetsNoHint) {
@@ -132,15 +204,11 @@
     // and the loss comes while the program runs.
     closing.close_after_bytes = 2000;
     LoopbackListener listener(closing);
-    // Started directly instead of through run(), which takes only agent options and would not show
-    // this listener's connection count.
-    ProcessResult lost = run_process(
-        jdk().java(),
-        {"-agentpath:" + std::string(ORVIK_AGENT_LIB) + "=server=127.0.0.1,port=" + std::to_string(listener.port()) +
-             ",refresh=10",
-         "-cp", java_classes_dir(), "orviktest.Hot", "500"},
-        60000);
-    EXPECT_EQ(lost.exit_code, 0) << lost.err;
+    ProcessResult lost = run_with_argument("-agentpath:" + std::string(ORVIK_AGENT_LIB) +
+                                               "=server=127.0.0.1,port=" + std::to_string(listener.port()) +
+                                               ",refresh=10",
+                                           "500");
+    expect_ran_to_its_end(lost);
     EXPECT_GE(listener.connection_count(), 1u);
     EXPECT_TRUE(orvik_lines(lost.err).empty()) << lost.err;
 }
